The Content-Security-Policy tests let some mistakes through. Stray or missing characters around the semicolons between directives go unnoticed when the compiled-in policy is compared with the expected one. A page file that turned into a 404 would still pass the page server test, because most paths are checked only for the header. Nothing checks that config.js and the policy sent with it name the same account service, without which the page could not reach it. Please cover these cases, along with templates that hold one directive or none. The existing checks must stay.

The `directives` helper turns a policy into a map so that a test can compare it as a whole. It reads up to each semicolon with `std::getline` and then erases leading spaces from the part. That makes it more forgiving than the text it checks. The declaration of `content_security_policy` promises directives joined by "; ", and a helper that accepts other joins cannot confirm that promise.

Two inputs show the gap. For "script-src 'self';style-src 'self'", which has no space after the semicolon, the present loop produces two clean entries, exactly as it does for the correct text. For "default-src 'none';" it produces the single entry `default-src` with the value "'none'", because `std::getline` yields no further part after a final delimiter. Two spaces after a semicolon also vanish in the `erase` call.

I want the helper to split at the exact separator "; " and to trim nothing. The first input then becomes one entry, `script-src`, with the value "'self';style-src 'self'". The second keeps its semicolon and gets the value "'none';". With a doubled space, the second part starts with a space, so its name comes out empty. Each of these differs from a map of well-formed directives, so the comparison itself reports the problem and the helper needs no further assertions.

The alternative is to keep the tolerant parser and add separate checks on the raw text, for example on its last character. That needs one rule for each kind of damage, and it is easy to forget one. A browser tolerates most of these variations, so I do not claim that they would break the page. They would still mean that the joining code does something other than what it declares, and that is worth a failing test.

The new loop needs care at its end. When `find` returns `npos`, `end - start` is still at least as large as the remaining length, so `substr` takes the rest of the string. The loop condition then stops on `npos` before `start` is used again. Whenever the separator is found, `start` is at most `policy.size()`, so `substr` cannot throw. The check for repeated names stays as it is, since a map would otherwise hide the earlier entry. With the stream gone, `<sstream>` gives way to `<cstddef>` for `std::size_t`.

The template test has one input, with two kept lines and a comment at the end. It shows the separator between two directives, but it does not show what happens when the last directive is followed by a newline and nothing else. It also does not cover a template with a single directive, or one with no directives. These are the places where a join usually goes wrong, by leaving a "; " at the end or by adding one to an empty result.

The expected results follow from the declared behaviour. "script-src 'self'\nimg-src 'none'\n" gives "script-src 'self'; img-src 'none'", and a lone "script-src 'self'\n" gives the same directive without a separator. A template of one comment and an empty line gives an empty string. I leave out inputs whose treatment the declaration does not settle, such as a '#' in the middle of a line, because a test there would fix an accident in place.

In the page server test, the loop asks for seven paths and checks the header of each answer, but only "/content-security-policy.txt" has its status checked. The comment says that a 404 answer must carry the policy too. It follows that if "/renderer.js" stopped being served, its 404 would still pass the loop. Writing the expected status beside each path closes that gap. The five page paths expect 200, and the two others expect 404.

The separate status check for "/content-security-policy.txt" then repeats a table row, so it can move into the table without losing anything. I keep its remark that this is not a page file, because the name could suggest otherwise. The value 200 for "/" rests on the shell's default start path being "/", so the server probably maps it to the index page. `PageFiles` answers 404 for anything that is not a page file, which makes the remaining statuses plain.

The last gap lies between two texts that `PageFiles` fills from one address. The page reads the account-service address from config.js, while the browser allows connections only to the sources in `connect-src`. If one of the two kept a different address, the page would call a service that its own policy blocks. The header comparison in the existing server test uses a single address and never looks at a body, so it cannot reveal such a mismatch.

The new test therefore builds one server for "https://account.example.com:8443/v1" and then one for "http://127.0.0.1:8790". For each it looks for the quoted address in the body of "/config.js", and it expects `connect-src` in the same answer to be 'self' followed by `origin_of` that address. For the first address the script has to keep "/v1", while the policy has to stop at the port. Using two addresses in turn also catches a value that is computed once and then reused. I search for the address with its quotes rather than compare the whole script, because the other settings in config.js are no concern of this test.

@@ -2,8 +2,8 @@
 // and the page server sending it with every answer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
-#include <sstream>
 #include <string>
 
 #include "shell/content_policy.h"
@@ -16,13 +16,14 @@
 
 // Directive name -> its sources, as one text.
 std::map<std::string, std::string> directives(const std::string& policy) {
-  // Splits at semicolons, then at the first space of each part: " connect-src 'self' x" becomes
-  // the key "connect-src" with the value "'self' x".
+  // Splits at "; " exactly, then at the first space of each part: "connect-src 'self' x" becomes
+  // the key "connect-src" with the value "'self' x". Nothing is trimmed, so a semicolon at the
+  // end, a missing space or a doubled one spoils a name or a value and shows in the comparison.
+  const std::string separator = "; ";
   std::map<std::string, std::string> out;
-  std::stringstream in(policy);
-  std::string part;
-  while (std::getline(in, part, ';')) {
-    part.erase(0, part.find_first_not_of(' '));
+  for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + separator.size()) {
+    end = policy.find(separator, start);
+    const std::string part = policy.substr(start, end - start); // to the end of the text for npos
     const auto space = part.find(' ');
     // A map would quietly keep the later of two entries, while a browser goes by the first and
     // ignores the rest, so a repeated name has to fail here.
@@ -78,6 +79,29 @@
       "{ACCOUNT_ORIGIN}\n# end",
       "https://a.example/path");
   EXPECT_EQ(policy, "script-src 'self'; connect-src https://a.example x https://a.example");
+  // The separator stands between directives only: none after the last line's newline, none with a
+  // single directive, and nothing at all when no directive is left.
+  EXPECT_EQ(content_security_policy("script-src 'self'\nimg-src 'none'\n", "https://a.example"),
+            "script-src 'self'; img-src 'none'");
+  EXPECT_EQ(content_security_policy("script-src 'self'\n", "https://a.example"),
+            "script-src 'self'");
+  EXPECT_EQ(content_security_policy("# only a comment\n\n", "https://a.example"), "");
+}
+
+TEST(ContentPolicy, AllowsTheAccountServiceThatConfigJsNames) {
+  // The page calls the address in config.js and the browser allows what the policy lists, so both
+  // have to come from the same address. The second server must not repeat the first one's.
+  for (const char* auth_base : {"https://account.example.com:8443/v1", "http://127.0.0.1:8790"}) {
+    SCOPED_TRACE(auth_base);
+    std::string error;
+    const vornitel::shell::PageFiles pages(auth_base, error);
+    ASSERT_EQ(error, "");
+    const auto r = pages.get("/config.js");
+    EXPECT_NE(r.body.find("\"" + std::string(auth_base) + "\""), std::string::npos) << r.body;
+    ASSERT_EQ(r.headers.size(), 1u);
+    auto d = directives(r.headers[0].second);
+    EXPECT_EQ(d["connect-src"], "'self' " + origin_of(auth_base));
+  }
 }
 
 TEST(ContentPolicy, EveryAnswerOfThePageServerCarriesIt) {
@@ -88,15 +112,28 @@
   ASSERT_EQ(error, "");
   const std::string policy = content_security_policy("http://127.0.0.1:8790");
   // The list includes paths that have no page, because a 404 answer must carry the policy too.
-  for (const char* path : {"/", "/index.html", "/renderer.js", "/styles.css", "/config.js",
-                           "/nothing.txt", "/content-security-policy.txt"}) {
-    SCOPED_TRACE(path);
-    const auto r = pages.get(path);
+  // The status is compared as well, or a page that went missing would pass as one of those.
+  struct Row {
+    const char* path;
+    int status;
+  };
+  const Row rows[] = {
+      {"/",                            200},
+      {"/index.html",                  200},
+      {"/renderer.js",                 200},
+      {"/styles.css",                  200},
+      {"/config.js",                   200},
+      {"/nothing.txt",                 404},
+      {"/content-security-policy.txt", 404}, // not a page file
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.path);
+    const auto r = pages.get(row.path);
+    EXPECT_EQ(r.status, row.status);
     ASSERT_EQ(r.headers.size(), 1u);
     EXPECT_EQ(r.headers[0].first, "Content-Security-Policy");
     EXPECT_EQ(r.headers[0].second, policy);
   }
-  EXPECT_EQ(pages.get("/content-security-policy.txt").status, 404); // not a page file
 }
 
 } // namespace
